When a test package is damaged, the fixtures say too little. unpack() ignores the results of looking up and reading an entry, so a part that cannot be read comes back as zero bytes with no failure recorded. Bytes that do not open give only "not an archive", and a failed import does not say what the package holds. Report each such entry by name, or by index if its record cannot be read, with the reason. Give the reason for a failed open, and list the package's parts when an import fails. Tests must still run on, and entry order and count must stay.

unpack() takes an archive apart so that tests can compare its parts, but it trusts every step after the open. The result of zip_stat_index() is dropped, the result of zip_fread() is dropped, and a null return from zip_fopen_index() merely skips the read. In all three cases the loop goes on and no failure is recorded, so the test learns of the trouble only if a later check happens to look at that part.

What the caller gets in the meantime is misleading. The data string is created with st.size zero bytes before the entry is opened. An entry that cannot be opened therefore appears under its right name and with its declared length, but filled with zeros. A comparison then fails on content, which points at the code that produced the XML and not at the archive. If the lookup itself fails, st may hold no meaningful name or size at all, and both are used.

The two other reports are short. When the archive does not open, the message is "not an archive", although error probably already holds libzip's reason at that point. When the import fails, imported() shows only the display text of the read error. The natural next question is which parts the package contained, and today the answer takes a debugger or an extra print in the test.

I keep the principle that a failure is recorded with ADD_FAILURE() and the function still returns a usable value. Throwing, or returning early from the loop, would lose the entries after the bad one, and the present comment promises the archive's order and number of entries. So an entry with a problem still takes its place in the result. Only its problem becomes visible, through a message that starts with st.name.

The lookup failure needs separate treatment, because there is no reliable name to report. I identify that entry by its index, add libzip's reason from zip_get_error(), put an empty pair into out and continue. The empty pair keeps the count right, and later entries stay at their positions. Continuing immediately also means that st is read only after a successful lookup, which removes the use of unset fields.

For the read I replace the single call with a loop. zip_fread() returns a count, 0 at the end of the data or -1 on an error, and I do not want to report a valid entry merely because one call returned fewer bytes than requested. The loop runs while filled is below st.size and the last count is positive. If filled is still short afterwards, the message gives both numbers. It also gives the reason from zip_file_get_error() when count is negative, or "the data ends early" when it is 0.

An entry of size zero never enters that loop, and filled equals st.size, so an empty part is not reported. A read error in the middle leaves the bytes after the filled portion unspecified, as the single call does now, but the caller is told about it. I do not claim a checksum check: the loop stops once the declared size is reached, and I add no further read to force one.

The order of operations matters in the failed open. The text from zip_error_strerror() belongs to error, so the message has to be complete before zip_error_fini() releases it. Freeing the source first is harmless, because the reason is kept in error and not in the source. I also include bytes.size(), since an empty or very small buffer is a likely cause and the number shows it at once. The words "not an archive" stay at the start of the message.

For imported() I build the list by calling unpack() and not by opening the archive a second way. That keeps one piece of code that knows how to open and walk an archive. It also has a useful effect: if the bytes are not an archive, or an entry cannot be read, unpack() records that as a failure of its own beside the import error, and that may well be the cause of the import error. The cost is that one failed import can record several failures, which is acceptable in a test that is failing anyway.

Take a two-entry archive whose second entry, b.xml, is marked encrypted and declares 5 bytes. Today unpack() returns both names, b.xml holds five zero bytes, and the test has no failure from this function. With the change the same two pairs come back, but the test also fails with a message that starts "b.xml: cannot be opened: " and ends with libzip's reason. For an archive in which both entries read fully, the result is the same as today and no failure is added.

As a second example, suppose an import fails on a package with the single part xl/workbook.xml of 40 bytes. Today the message is the error's display text alone. Afterwards that text is followed by "the package holds 1 part(s)" and a line reading "xl/workbook.xml (40 bytes)". A misspelled part name or a forgotten part can then be spotted in the test output. The returned empty workbook does not change, so the test still runs on to its own checks.

The signatures stay as they are, so callers such as the chart and pivot tests compile unchanged. A test that unpacks a damaged archive on purpose would now fail, which is the point of the request, but I still have to check that no such test exists. A test of this behaviour should pin the entry count and order with one unreadable entry in the middle, the name in the message, and silence for an empty part. I would not pin libzip's own wording, which may differ between versions.

@@ -3,7 +3,8 @@
  * surrounds a workbook body with the root and workbook relationships, adds the caller's parts and
  * zips them through package_of(); imported() reads such bytes into a model, and unpack() lists the
  * parts of an archive. Failures are reported to GoogleTest without stopping the test, so callers
- * still get a usable value.
+ * still get a usable value. A report gives libzip's reason and the entry it concerns, or the parts
+ * of the package that could not be imported.
  */
 #include "book_fixtures.h"
 
@@ -13,6 +14,22 @@
 #include "zip_fixtures.h"
 
 namespace orlith_xlsx::testing {
+
+namespace {
+
+// The parts of a package with their sizes, one to a line, for the message of a failed import.
+// unpack() adds failures of its own for bytes that are not an archive and for unreadable entries,
+// which may be what stopped the import.
+std::string part_list(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<Part> parts = unpack(bytes);
+    std::string out = "the package holds " + std::to_string(parts.size()) + " part(s)";
+    for (const auto& [name, text] : parts) {
+        out += "\n  " + name + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Values are inserted without escaping, so a target containing & or a quote must arrive already
 // escaped.
@@ -39,20 +56,40 @@
         // A successful open hands the source to the archive, and zip_close() then releases it.
         // After a failed open it still belongs to this function and must be freed here.
         if (source) zip_source_free(source);
-        ADD_FAILURE() << "not an archive";
+        ADD_FAILURE() << "not an archive: " << zip_error_strerror(&error) << " (" << bytes.size() << " bytes given)";
+        // The reason's text belongs to error, so it is released only after the report.
+        zip_error_fini(&error);
         return out;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << ": its record cannot be read: "
+                          << zip_error_strerror(zip_get_error(archive));
+            // Without a record there is no name or size; an empty part holds the entry's place.
+            out.emplace_back();
+            continue;
+        }
         std::string data(st.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (file) {
-            zip_fread(file, data.data(), st.size);
+            zip_uint64_t filled = 0;
+            zip_int64_t count = 0;
+            // A call may give fewer bytes than asked for, so reading goes on until the entry is
+            // complete, its data ends (0) or an error stops it (-1).
+            while (filled < st.size && (count = zip_fread(file, data.data() + filled, st.size - filled)) > 0) {
+                filled += zip_uint64_t(count);
+            }
+            if (filled < st.size) {
+                ADD_FAILURE() << st.name << ": read " << filled << " of " << st.size << " bytes: "
+                              << (count < 0 ? zip_error_strerror(zip_file_get_error(file)) : "the data ends early");
+            }
             zip_fclose(file);
+        } else {
+            ADD_FAILURE() << st.name << ": cannot be opened: " << zip_error_strerror(zip_get_error(archive));
         }
-        // The entry is listed even if it could not be opened, so the result keeps the archive's
-        // order and number of entries.
+        // The entry is listed even if it could not be opened or read in full, so the result keeps
+        // the archive's order and number of entries.
         out.emplace_back(st.name, std::move(data));
     }
     zip_close(archive);
@@ -94,7 +131,7 @@
 read::Imported imported(const std::vector<std::uint8_t>& bytes) {
     auto read = read::read_xlsx(bytes);
     if (!read) {
-        ADD_FAILURE() << read.error().display();
+        ADD_FAILURE() << read.error().display() << "\n" << part_list(bytes);
         // An empty workbook lets the test run on to its own checks after the recorded failure.
         return {orlith_model::workbook::Workbook::make(), {}};
     }
